mavo-cli refuses a mistyped MAVO_KERNEL before it does anything, but it never checks MAVO_SIGMOID, so a wrong name can go unnoticed while results come from another sigmoid. Refuse a non-empty MAVO_SIGMOID that cannot be used as a usage error, unless --sigmoid has made the choice.

runCommandLine treats the two engine settings unequally. MAVO_KERNEL goes through nnKernelParse, and a bad value prints a message and returns kExitUsage. MAVO_SIGMOID is not looked at there. The engine reads it at the first use, and since nnSigmoid never returns null, an unknown name probably falls back to libc. A user who asks for exact results and misspells the name would then train with another sigmoid, and the only hint would be the name that --version prints.

nnSigmoidChoose already decides which names are valid in this build, and the --sigmoid option relies on it. I pass it the environment value as well, so the option and the variable accept the same names and I keep no second list. The check sits after the MAVO_KERNEL check and before --version, so a bad kernel is still the first thing reported. The message follows the wording of the option, including the remark that exact is not in this build.

The option has to keep precedence. runCommandLine calls itself after reading --sigmoid, so an unconditional check in the inner call would let the variable overwrite the user's explicit choice, or refuse a command line that is fine. I therefore carry a sigmoidChosen parameter into the recursive call; it defaults to false, so main can go on calling with two arguments. An unset or empty variable skips the check and leaves the choice to the engine, as today.

With MAVO_SIGMOID=exakt, mavo-cli --version now prints the version and a sigmoid name; afterwards it prints "mavo-cli: MAVO_SIGMOID takes libc or exact" on standard error and returns kExitUsage, which is 2. With the same variable, mavo-cli --sigmoid libc --version still prints the version. A build without exact will also refuse MAVO_SIGMOID=exact, which a script may notice. Tests should pin down the misspelled name, the empty value, and the option winning over both a bad and a valid variable.

@@ -12,7 +12,8 @@
 namespace mavocli {
 
 // Returns: the exit status of the command line.
-static int runCommandLine(int argc, char **argv)
+// sigmoidChosen: true once --sigmoid was read, which goes before MAVO_SIGMOID.
+static int runCommandLine(int argc, char **argv, bool sigmoidChosen = false)
 {
     if (argc < 2) {
         printOverview(stderr);
@@ -26,7 +27,7 @@
                          argc >= 3 && std::strcmp(argv[2], "exact") == 0 ? " (exact is not in this build)" : "");
             return kExitUsage;
         }
-        return runCommandLine(argc - 2, argv + 2);
+        return runCommandLine(argc - 2, argv + 2, true);
     }
     if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0 ||
         std::strcmp(name, "help") == 0) {
@@ -48,6 +49,16 @@
     if (!nnKernelParse(std::getenv("MAVO_KERNEL"), &kernel, kernelProblem, sizeof kernelProblem)) {
         std::fprintf(stderr, "mavo-cli: %s\n", kernelProblem);
         return kExitUsage;
+    }
+    // A mistyped MAVO_SIGMOID stops it likewise, unless --sigmoid has already
+    // made the choice; an empty value counts as none.
+    if (!sigmoidChosen) {
+        const char *sigmoid = std::getenv("MAVO_SIGMOID");
+        if (sigmoid && sigmoid[0] != '\0' && !nnSigmoidChoose(sigmoid)) {
+            std::fprintf(stderr, "mavo-cli: MAVO_SIGMOID takes libc or exact%s\n",
+                         std::strcmp(sigmoid, "exact") == 0 ? " (exact is not in this build)" : "");
+            return kExitUsage;
+        }
     }
     if (std::strcmp(name, "--version") == 0) {
         std::printf("mavo-cli %s\n", MAVO_VERSION);
